The tests of the staff maintenance form leave several of the operator's choices unchecked. Nothing covers a "no" to the second delete question, deleting a row picked in a filtered grid, a declined copy of the period analysis, or incidence notes that belong to another employee or fall outside the period. The Revisar test never reads the PDF it prints, and the sort order is checked in the export but not in the printed list. Cover these cases so that a form acting on the wrong rows or ignoring an answer is caught. The program itself must not change.

The form is largely about acting on what the operator picked: a row, a period, an order, an answer to a question. The present tests touch each of these but often stop one step short of the result that matters. I want each case to end in a check of the database, the folder, the analysis text or the printed page.

The clearest gap is in the Revisar test. It creates a `QPdfWriter` on `analisis.pdf`, runs `mRevisar` and then checks `analysisText()`, the table file and the copy, but it never opens the PDF. If the form prepared the text and printed a blank page, the test would still pass, although its name says that Revisar prints the analysis. Reading the PDF back through `pdfText` closes that gap, and the card and list tests already rely on the same function.

For the printed page I look for the single word "MEDICO", which comes from the seeded note "PERMISO MEDICO". The exact layout is already checked on `analysisText()`, so the PDF only has to prove that this content reaches paper. One word also avoids depending on how the extraction tool renders the spacing of a fixed-width font.

The delete test answers "no" to the movements question and later "yes" to both questions. The middle case is missing: yes to the warning, then no to the question after it. With the answers true and false queued, `mAnular` should ask twice and leave one row in `personal` and one in `fpersonal`. I run this round first and then call `boxes.clear()`, so the existing expectation of one ask keeps its meaning and the comment above it stays true. The test then covers both questions, so its name should say so.

Queueing both answers matters because `RecordingMessages` returns true once its queue is empty. With a single `answer(false)`, the "no" would go to the movements question and the second one would never be reached. With true followed by false, the first is consumed by the warning and the second by the confirmation. The queue is then empty again for the existing round, which adds its own "no".

Deleting from a filtered grid deserves its own test, because two row numberings are involved. With ANA TORRES and BETO RUIZ on the list and "beto" in the filter, row 0 of the grid is the second row of the staff list. A delete that used the grid's number directly would remove 00000001. The new test expects 00000002 to be gone, 00000001 to remain in the table, and the staff model to hold just that one employee.

I give the attendance record in that test to ANA, not to BETO. `mAnular` on BETO should then ask one question and never mention existing records. If the punches were counted for the wrong employee, or for everyone, the extra question would appear and the count of asks would be 2. One seeded row therefore checks that the warning follows the selection too.

The declined copy needs care in how the "no" is given. Queueing `answer(false)` would assume that the copy question is the first one Revisar asks, and that still has to be checked. A small recorder that refuses by the text of the question does not depend on the order. The expected result is that the question appears, the page is still printed, and `export` holds no files. `folderEntries` also lists hidden files, so a leftover temporary file would be noticed.

For the notes I seed four incidences: one for ANA on 3 March, one for her on 28 February, one for her on 8 March, and one for BETO on 3 March. With the period 1 to 7 March and ANA selected, the first should be in the text and the other three absent. The store describes its notes as those of an employee from start to end, so this follows directly. I keep the included note well inside the period, because I do not want this test to decide how the two end dates are treated.

The sorted export has a quieter weakness. It compares `indexOf` positions with `EXPECT_LT`, and its comment argues that an unreadable file fails because -1 is not less than -1. That is true when all three names are missing. If only CARLA BETANCOURT were missing, her position would be -1, which is less than BETO RUIZ's position, and both comparisons would pass. An explicit check that her name is present makes that case fail.

The same ordering should hold on paper. The grid is sorted descending by name at that point, so printing the list should give CARLA, BETO and ANA from top to bottom. The test title already speaks of the list and the export together, and so far the list is read only while the filter shows a single row, where order cannot be seen. I apply the presence check to the printed text as well, for the same reason.

These cases need several more prints, and the writer block is already repeated in the card, list and filtered tests. I move it into a fixture helper that takes the member function to run, the file name and an optional resolution. The card keeps the writer's default resolution and the lists keep 300. The helper destroys the writer before reading the PDF, because the file has to be complete by then. It also sets the print target back to null, so the form no longer holds a pointer to a writer that is gone.

The export gets a similar helper, which sets `CEXPORT`, runs `mExportar` and returns the bytes. The filtered test asserts that the file opens, while the sorted part falls back to an empty array. The helper reports an unreadable file as a test failure with its path in both places, so the assertion is not lost and the sorted part gains a clear message. The processed Monday becomes a helper as well, since three tests that run the analysis seed the same row.

No production code is involved, and the new expectations come from the existing checks and from what the headers promise. What I infer rather than know is that the second delete question is a plain confirmation whose "no" stops everything. The existing comments point that way, and if it turned out otherwise, the new round would reveal behaviour worth knowing.

@@ -131,6 +131,52 @@
 
 class VacacionFormTest : public test::PersonnelFixture {
 protected:
+    // A processed day of the employee, Monday 3 March 2014, for the period analysis to cover.
+    void addProcessedMonday(const QString &code)
+    {
+        db->exec(QString("INSERT INTO bpdata (codigo, fecha, dia, entrada, marca1, marca2, horas, observaci) VALUES"
+                         " ('%1','2014-03-03','LUN','08:00','08:01','17:00','09:00','')")
+                     .arg(code));
+    }
+
+    // Runs one of the form's prints into a PDF of the test folder and gives the text of its pages.
+    // The inner scope destroys the writer, so the PDF is complete and closed before it is read,
+    // and the form is left without a pointer to it.
+    QString printed(TVacacion &form, void (TVacacion::*print)(), const QString &name,
+                    std::optional<int> resolution = std::nullopt)
+    {
+        {
+            QPdfWriter pdf(dir.file(name));
+            if (resolution)
+                pdf.setResolution(*resolution);
+            form.setPrintTarget(&pdf);
+            (form.*print)();
+            form.setPrintTarget(nullptr);
+        }
+        return reports::test::pdfText(dir.file(name));
+    }
+
+    // Runs Revisar over 1 to 7 March 2014, which holds the processed Monday.
+    QString printedAnalysis(TVacacion &form)
+    {
+        form.fechaInicio()->setDate(QDate(2014, 3, 1));
+        form.fechaFinal()->setDate(QDate(2014, 3, 7));
+        return printed(form, &TVacacion::mRevisar, "analisis.pdf");
+    }
+
+    // Exports the list into the test folder and gives the bytes of the file; one that cannot be
+    // read fails the test.
+    QByteArray exported(TVacacion &form)
+    {
+        globals().CEXPORT = dir.file("export");
+        QFile f(form.mExportar());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     // Finds an action by its exact visible text among all the children of the form. Null means the
     // entry was never created, which is how the rights test tells a missing entry from a disabled
     // one.
@@ -239,7 +285,7 @@
     EXPECT_EQ(form.orderLabel()->text(), "Ordenado por Nombre ");
 }
 
-TEST_F(VacacionFormTest, NoToTheMovementsQuestionStopsTheDelete)
+TEST_F(VacacionFormTest, NoToEitherQuestionStopsTheDelete)
 {
     addEmployee("00000001", "ANA");
     // An attendance record is what brings up the extra question before the delete. The photo row
@@ -248,6 +294,14 @@
     db->exec("INSERT INTO fpersonal (codperson, fimagen) VALUES ('00000001','0x00')");
     TVacacion form;
     form.show();
+    // Yes to the movements question and no to the one after it: both are asked and nothing goes.
+    boxes.answer(true);
+    boxes.answer(false);
+    form.mAnular();
+    EXPECT_EQ(boxes.count("ask"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personal"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fpersonal"), 1);
+    boxes.clear();
     // The "no" serves one question only. The count of one ask shows that the delete stopped there
     // without reaching its second question, and the next mAnular gets "yes" to both.
     boxes.answer(false);
@@ -262,6 +316,28 @@
     // user agreed to go on.
     EXPECT_EQ(count("SELECT COUNT(*) FROM asiste"), 1);
     EXPECT_TRUE(form.staffModel()->rows().isEmpty());
+}
+
+TEST_F(VacacionFormTest, TheDeleteTakesTheEmployeeSelectedInTheFilteredGrid)
+{
+    addEmployee("00000001", "ANA TORRES");
+    addEmployee("00000002", "BETO RUIZ");
+    // The attendance record is ANA's, so deleting BETO must not bring up the movements question.
+    db->exec("INSERT INTO asiste (codpersona, fecha, hora) VALUES ('00000001','2014-03-01','08:00:00')");
+    TVacacion form;
+    form.show();
+    form.filtro()->setChecked(true);
+    form.filterEdit()->setText("beto");
+    ASSERT_EQ(form.grid()->model()->rowCount(), 1);
+    // Row 0 of the filtered grid is the second row of the staff list behind it.
+    form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
+    form.mAnular();
+    EXPECT_FALSE(boxes.has("No se puede anular por tener registros "));
+    EXPECT_EQ(boxes.count("ask"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personal WHERE codperson = '00000002'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personal WHERE codperson = '00000001'"), 1);
+    ASSERT_EQ(form.staffModel()->rows().size(), 1);
+    EXPECT_EQ(form.staffModel()->rows().first().value(staff::Codigo), "00000001");
 }
 
 // The period reads day, month and year with the century, as every date of the program does,
@@ -300,19 +376,15 @@
     // as ANA_TORRES.
     addEmployee("00000001", "ANA/TORRES");
     db->exec("INSERT INTO gpempres (gpempresa, gprazonsoc, gperuc) VALUES ('EMP01','EMPRESA UNO SAC','20100200300')");
-    db->exec("INSERT INTO bpdata (codigo, fecha, dia, entrada, marca1, marca2, horas, observaci) VALUES"
-             " ('00000001','2014-03-03','LUN','08:00','08:01','17:00','09:00','')");
+    addProcessedMonday("00000001");
     db->exec("INSERT INTO incidencia (codpersona, fecha, hora, descripcio, operador) VALUES"
              " ('00000001','2014-03-03','08:01:00','PERMISO MEDICO','ADMIN')");
     TVacacion form;
     form.show();
-    form.fechaInicio()->setDate(QDate(2014, 3, 1));
-    form.fechaFinal()->setDate(QDate(2014, 3, 7));
-    QPdfWriter pdf(dir.file("analisis.pdf"));
-    // The form is given a plain pointer to the writer, which therefore has to exist until mRevisar
-    // has finished printing.
-    form.setPrintTarget(&pdf);
-    form.mRevisar();
+    // One word is enough to show that the text reaches the page; its layout is checked below on
+    // the text itself.
+    const QString paper = printedAnalysis(form);
+    EXPECT_TRUE(paper.contains("MEDICO")) << paper.toStdString();
     EXPECT_TRUE(form.analysisText().contains("REPORTE DE CONTROL DE ASISTENCIA  DEL PERIODO : 01/03/2014 AL  07/03/2014"));
     EXPECT_TRUE(form.analysisText().contains("PERMISO MEDICO Ingresado por :  ADMIN"));
     EXPECT_TRUE(QFile::exists("breportep.dbf"));
@@ -363,6 +435,50 @@
     EXPECT_EQ(reports::test::folderEntries("export"), QStringList{});
 }
 
+TEST_F(VacacionFormTest, NoToTheCopyPrintsTheAnalysisAndLeavesNoFile)
+{
+    test::createTable(*db, "incidencia");
+    addEmployee("00000001", "ANA TORRES");
+    addProcessedMonday("00000001");
+    // Refuses the copy by the text of its question, whatever else is asked before it.
+    struct NoCopy : test::RecordingMessages {
+        bool ask(const QString &title, const QString &text) override
+        {
+            const bool yes = RecordingMessages::ask(title, text);
+            return yes && !text.startsWith(QLatin1String("Desea Mantener Una Copia"));
+        }
+    } declined;
+    TVacacion form;
+    form.show();
+    const QString paper = printedAnalysis(form);
+    EXPECT_TRUE(paper.contains("ASISTENCIA")) << paper.toStdString();
+    EXPECT_TRUE(declined.has("Desea Mantener Una Copia del Reporte "));
+    EXPECT_EQ(reports::test::folderEntries("export"), QStringList{});
+}
+
+TEST_F(VacacionFormTest, TheAnalysisHoldsTheNotesOfItsEmployeeAndPeriod)
+{
+    test::createTable(*db, "incidencia");
+    addEmployee("00000001", "ANA TORRES");
+    addEmployee("00000002", "BETO RUIZ");
+    addProcessedMonday("00000001");
+    addProcessedMonday("00000002");
+    // One note inside the period, one on each side of it, and one of the other employee.
+    db->exec("INSERT INTO incidencia (codpersona, fecha, hora, descripcio, operador) VALUES"
+             " ('00000001','2014-03-03','08:01:00','NOTA PROPIA','ADMIN'),"
+             " ('00000001','2014-02-28','08:01:00','NOTA ANTERIOR','ADMIN'),"
+             " ('00000001','2014-03-08','08:01:00','NOTA POSTERIOR','ADMIN'),"
+             " ('00000002','2014-03-03','08:01:00','NOTA AJENA','ADMIN')");
+    TVacacion form;
+    form.show();
+    form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
+    ASSERT_EQ(form.currentRow().value(0), "00000001");
+    printedAnalysis(form);
+    EXPECT_TRUE(form.analysisText().contains("NOTA PROPIA")) << form.analysisText().toStdString();
+    for (const char *other : {"NOTA ANTERIOR", "NOTA POSTERIOR", "NOTA AJENA"})
+        EXPECT_FALSE(form.analysisText().contains(QLatin1String(other))) << other;
+}
+
 TEST_F(VacacionFormTest, TheCardTheListAndTheExport)
 {
     addEmployee("00000001", "ANA TORRES");
@@ -370,23 +486,10 @@
     db->exec("INSERT INTO gpempres (gpempresa, gprazonsoc, gperuc) VALUES ('EMP01','EMPRESA UNO SAC','20100200300')");
     TVacacion form;
     form.show();
-    {
-        // The scope destroys the writer, so the PDF is complete and closed before its text is
-        // read. The form is given a new target before it prints again.
-        QPdfWriter pdf(dir.file("ficha.pdf"));
-        form.setPrintTarget(&pdf);
-        form.mFicha();
-    }
-    const QString card = reports::test::pdfText(dir.file("ficha.pdf"));
+    const QString card = printed(form, &TVacacion::mFicha, "ficha.pdf");
     for (const char *e : {"FICHA DE PERSONAL", "DATOS PRINCIPALES", "ANA TORRES", "EMPRESA UNO SAC", "20100200300"})
         EXPECT_TRUE(card.contains(QLatin1String(e))) << e << "\n" << card.toStdString();
-    {
-        QPdfWriter pdf(dir.file("lista.pdf"));
-        pdf.setResolution(300);
-        form.setPrintTarget(&pdf);
-        form.mListado();
-    }
-    const QString list = reports::test::pdfText(dir.file("lista.pdf"));
+    const QString list = printed(form, &TVacacion::mListado, "lista.pdf", 300);
     for (const char *e : {"Reporte de Datos Personal", "BETO RUIZ", "FNacimiento"})
         EXPECT_TRUE(list.contains(QLatin1String(e))) << e << "\n" << list.toStdString();
     // The export folder is set before mExportar, which returns the path of the file it wrote.
@@ -416,21 +519,11 @@
     // of the name. BETO RUIZ shares three letters with it and must still drop out.
     form.filterEdit()->setText("beta");
     ASSERT_EQ(form.grid()->model()->rowCount(), 1);
-    {
-        QPdfWriter pdf(dir.file("filtrada.pdf"));
-        pdf.setResolution(300);
-        form.setPrintTarget(&pdf);
-        form.mListado();
-    }
-    const QString list = reports::test::pdfText(dir.file("filtrada.pdf"));
+    const QString list = printed(form, &TVacacion::mListado, "filtrada.pdf", 300);
     EXPECT_TRUE(list.contains("CARLA BETANCOURT")) << list.toStdString();
     for (const char *hidden : {"ANA TORRES", "BETO RUIZ"})
         EXPECT_FALSE(list.contains(QLatin1String(hidden))) << hidden;
-    globals().CEXPORT = dir.file("export");
-    const QString path = form.mExportar();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray html = f.readAll();
+    const QByteArray html = exported(form);
     EXPECT_TRUE(html.contains("CARLA BETANCOURT"));
     EXPECT_FALSE(html.contains("ANA TORRES"));
     EXPECT_FALSE(html.contains("BETO RUIZ"));
@@ -440,14 +533,17 @@
     // Descending by name gives CARLA, BETO, ANA, the reverse of the order in which they were
     // added, so an export that ignored the sorting would fail.
     form.grid()->sortByColumn(1, Qt::DescendingOrder);
-    // If the file cannot be opened the result is empty, each indexOf gives -1, and the comparisons
-    // below fail because -1 is not less than -1.
-    const QByteArray sorted = [&] {
-        QFile all(form.mExportar());
-        return all.open(QIODevice::ReadOnly) ? all.readAll() : QByteArray();
-    }();
+    const QByteArray sorted = exported(form);
+    // A missing first name would give -1, which is less than any position, so its presence is
+    // checked on its own.
+    EXPECT_TRUE(sorted.contains("CARLA BETANCOURT"));
     EXPECT_LT(sorted.indexOf("CARLA BETANCOURT"), sorted.indexOf("BETO RUIZ"));
     EXPECT_LT(sorted.indexOf("BETO RUIZ"), sorted.indexOf("ANA TORRES"));
+    // The printed list follows the same order.
+    const QString sortedList = printed(form, &TVacacion::mListado, "ordenada.pdf", 300);
+    EXPECT_TRUE(sortedList.contains("CARLA BETANCOURT")) << sortedList.toStdString();
+    EXPECT_LT(sortedList.indexOf("CARLA BETANCOURT"), sortedList.indexOf("BETO RUIZ"));
+    EXPECT_LT(sortedList.indexOf("BETO RUIZ"), sortedList.indexOf("ANA TORRES"));
 }
 
 } // namespace
